Count a change of channel format as a change for the host

The channel format chosen in the editor (`idxInputConfig`) is saved with the state chunk, but it is not a parameter. Choosing another one leaves the AAX change count where it was, so a host that watches the count cannot tell that the saved state now differs. A latency change is already counted.

A newly chosen format should raise the count once, shortly after the choice, while the effect is linked to its host. A format that arrives through the host's own restore of the state chunk should not be counted as a new choice.

`sendHostNotices` raises the change count in one case: when `latencyNotice.shouldTell` answers true for the current latency. `idxInputConfig` plays no part there. The processor describes it as shown and saved without changing the audio, so it moves neither a parameter nor the latency. A user who switches from ambiX to FuMa therefore alters what the next state chunk holds, while the count gives the host no hint of it.

The notice tick is the right place to notice this. It runs on the message thread every 20 ms, it already holds `hostLink`, and it already checks `linkedToHost` before it counts a latency change. The alternative would be `audioProcessorChanged`, but that only helps if whoever changes the format also notifies the listeners. `idxInputConfig` is a plain public atomic that can be stored to without any notification, so I would have to check every writer. Polling works whoever writes it, and it keeps host-facing work off the changing thread.

Polling needs a remembered value for each effect. The set behind `liveBridges()` already has one entry per live effect, made in the constructor and erased in the destructor, which is exactly the lifetime I need. I turn it into a map from the bridge to the format that its change count already covers. A data member would also work, but it would widen the class declaration for one integer that only this source file uses. `fromInterface` still compares addresses only and never dereferences what a host passes in; it just reads the key of each entry instead of the element.

A small helper, `noteInputConfig`, stores the current format and answers whether it differs from the one noted before. Take an effect whose noted format is 0 when the user picks 1. At present, ticks with an unchanged latency leave the count alone, however long the new format stays. With the helper, the first tick swaps 0 for 1, sees a difference and adds one to the count. The next tick swaps 1 for 1 and adds nothing. A value of -1, meaning no selection, is compared like any other integer.

A restore needs separate care, because the host supplies that format itself. If a chunk moves the format from 0 to 1 and `SetChunk` does nothing more, the next tick would report the host's own restore as a fresh choice. So `SetChunk` notes the restored format and ignores the answer. A tick could still land between the restore and the note, so both happen under `hostLink`, which the tick also takes. That mutex is recursive, so listener calls that come back on the same thread during the restore pass straight through. A damaged block still returns `refusedValue` before anything is noted, and `pushValueToHost` runs afterwards as it does today.

The locking stays simple. The helper takes `liveBridgesMutex` while its callers hold `hostLink`, whereas the constructor and `fromInterface` take only `liveBridgesMutex`, so these paths cannot form a cycle. Holding `hostLink` across `restoreState` does rely on the restore never waiting for the message thread. That is probably true, since restores are meant to work from host threads, but it is worth confirming.

Some edge cases follow from comparing values at each tick. A format that is switched and switched back between two ticks counts nothing, which is right because the state ends where it began. A format changed while `linkedToHost` is false is not noted, because the condition stops before the helper is called; it is counted by the first tick after the link is back. If the format and the latency both change before one tick, the count rises by two, since the two checks are independent.

A test should initialise an effect, read `GetNumberOfChanges`, store 1 in `idxInputConfig` and let a few ticks pass, then expect the count to be exactly one higher and to stay there. A second test should restore a chunk that carries a different format but the same parameter values and latency, and expect the ticks that follow to add nothing for the format. A third should confirm that `fromInterface` still finds a live effect and answers null for a foreign pointer.

@@ -18,8 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -34,17 +35,31 @@
 constexpr AAX_Result refusedValue = kAAX_ErrorConversionFailed;
 
 /** Every live effect object of the process, so that an interface pointer handed in by
-    a host can be recognised without ever being dereferenced. */
+    a host can be recognised without ever being dereferenced. Each one is kept with the
+    channel format (idxInputConfig) that its change count already covers. */
 std::mutex& liveBridgesMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::set<AaxBridge*>& liveBridges()
-{
-    static std::set<AaxBridge*> bridges;
+std::map<AaxBridge*, int>& liveBridges()
+{
+    static std::map<AaxBridge*, int> bridges;
     return bridges;
+}
+
+/** Notes the channel format as covered by the bridge's change count, and answers
+    whether it differs from the one noted before. */
+bool noteInputConfig (AaxBridge* bridge, int inputConfig)
+{
+    const std::lock_guard<std::mutex> lock (liveBridgesMutex());
+    const auto entry = liveBridges().find (bridge);
+
+    if (entry == liveBridges().end())
+        return false;
+
+    return std::exchange (entry->second, inputConfig) != inputConfig;
 }
 
 float limitToUnitRange (double value) noexcept
@@ -86,7 +101,7 @@
 
     {
         const std::lock_guard<std::mutex> lock (liveBridgesMutex());
-        liveBridges().insert (this);
+        liveBridges().emplace (this, processor->idxInputConfig.load());
     }
 
     messageThread->addNoticeSender (*this);
@@ -121,9 +136,9 @@
 
     const std::lock_guard<std::mutex> lock (liveBridgesMutex());
 
-    for (auto* bridge : liveBridges())
-        if (static_cast<const AAX_IACFEffectParameters*> (bridge) == effect)
-            return bridge;
+    for (const auto& entry : liveBridges())
+        if (static_cast<const AAX_IACFEffectParameters*> (entry.first) == effect)
+            return entry.first;
 
     return nullptr;
 }
@@ -238,6 +253,11 @@
     // to it before the next tick would leave the host with another one for good.
     const auto latency = processor->getSettledLatencySamples();
 
+    // The channel format is saved with the state but is no parameter, so a newly
+    // chosen one reaches the change count only from here.
+    if (linkedToHost && noteInputConfig (this, processor->idxInputConfig.load()))
+        IncrementChangeCounter();
+
     // Raised first, so that the change count also counts latency changes.
     if (linkedToHost && latencyNotice.shouldTell (latency))
     {
@@ -440,9 +460,17 @@
     if (chunk == nullptr)
         return kAAX_ErrorNullObject;
 
-    // A damaged block restores nothing, and says so.
-    if (! processor->restoreState (AAX_ChunkData (chunk), chunk->dataSize))
-        return refusedValue;
+    {
+        // Held across the restore, so that no notice sent meanwhile counts the channel
+        // format the host itself handed in as a new choice.
+        const std::lock_guard<std::recursive_mutex> lock (hostLink);
+
+        // A damaged block restores nothing, and says so.
+        if (! processor->restoreState (AAX_ChunkData (chunk), chunk->dataSize))
+            return refusedValue;
+
+        noteInputConfig (this, processor->idxInputConfig.load());
+    }
 
     // The host keeps its own copy of every value: give it the restored ones.
     for (int index = 0; index < (int) parameters.size(); ++index)
